The drawing and layout code spells out several of its calculations more than once. Scaling a size from the 16-row cell is written separately for picture width and height, and nearest-neighbour sampling separately for columns and rows. The index of a pixel row is worked out by hand in all three drawing functions. `render_text` also tests glyph bits itself although `TextFace` already offers that test, and repeats the screen's 80 by 25 as bare numbers. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Every result must stay exactly as it is.

The code in question is correct today, so this is purely about structure. Some small integer formulas carry a rule that matters, such as how to round or which source pixel to show, and they are written out wherever they are needed. Whoever changes one copy has to find the others by eye, and a mismatch between copies would still compile.

The clearest case is `scale_nearest`. The column table uses `(2LL * k + 1) * sw / (2LL * dw)`, and the row loop uses the same expression with `sh` and `dh`. Only the column version has a comment explaining why the index stays in range. The header promises that each pixel shows the source pixel under its centre, and that the pen mapping follows the same rule. Both axes therefore have to agree, and one function taking a position and two extents, `source_under`, says that directly. The bound and the example of four pixels over two move there, reworded so that they apply to either axis.

`Layout::of_face` has the same pattern on a smaller scale: `picture_w` and `picture_h` each multiply by `cell_h`, add 8 and divide by 16. I give that a name, `at_cell_height`, and let the rounding comment travel with it. The cursor's `start` and `end` also scale by `ch / 16`, but I leave them alone on purpose. `start` rounds down and `end` rounds up before 1 is subtracted, so forcing them through a helper that rounds to nearest could move the cursor's edges at some cell heights.

The third repeated piece is `static_cast<std::size_t>(row) * stride` in its various spellings. It finds the start of a row in `render_text`, `draw_string` and `scale_nearest`, and with the row count in place of a row it also gives a buffer size. The cast has to come before the multiplication for the product to be computed in `std::size_t`, which is easy to get wrong when retyping it. `row_start` holds that cast in one place. Its comment mentions the buffer size as the start of the row after the last, because `out.assign`, `dst.resize` and the check on `src.size()` all use it that way.

In `render_text` the glyph test is also a second copy. It fetches `face.rows[cell.ch * ch + r]` and masks with `0x8000u >> b`, which is exactly what `TextFace::lit` does, and `draw_string` already calls `lit`. The reason for the local `bits` variable is the cursor, which substitutes `0xFFFF` so that every pixel of the scan line takes the foreground colour. A boolean says the same thing more plainly: a pixel is `fg` if the scan line belongs to the cursor or the glyph is lit there. A cell is at most 16 pixels wide, so `0xFFFF` has a set bit for every `b` below `cw`, and the two forms agree.

That does have a small cost. The present loop reads the glyph table once per scan line, whereas calling `lit` asks for it once per pixel unless the compiler lifts the read out of the loop. The work per pixel remains an array read and a mask, and I accept that in exchange for having the bit order known only to `TextFace`. I considered merging the glyph loops of `render_text` and `draw_string` as well, but they differ in substance. The first paints a background and handles the cursor, while the second leaves unlit pixels untouched and clips at the right edge and the buffer's end. A shared function would need flags for all of that and would be harder to read than the two loops.

The bare numbers 80, 25 and 24 in `render_text` describe the text screen, and `TextScreen` publishes them as `kCols` and `kRows`. The 24 is really the last row, used to turn the top-first order of the buffer into the bottom-first row numbers of the screen. Writing it as `rows - 1 - top_row` makes that relation explicit, and the sizes then follow the class that owns them.

Two examples show that the values hold. Stretching a 4 by 2 source to 6 by 3 gives column indices 0, 1, 1, 2, 3, 3 from the present expression, since the numerators 4, 12, 20, 28, 36 and 44 are divided by 12. The rows come out as 0, 1, 1. `source_under(k, 4, 6)` and `source_under(k, 2, 3)` do the same divisions and return the same indices. For a cell height of 32 and 400 rows, `picture_w` is (602 * 32 + 8) / 16 = 1204 and `picture_h` is 12808 / 16 = 800, both before and after.

The edge case I want to be careful with is `draw_string` above the top of the buffer. With `y0 + r` equal to -1, a `stride` of 100 and `x + b` equal to 5, the cast wraps, the index becomes an enormous unsigned value, and the test against `out.size()` skips the pixel. `row_start` takes a signed `int` and casts it in the same way, so the wrap and the skip both survive. Clamping or asserting inside the helper would change that, so it does neither.

In `scale_nearest` the guard keeps its order: `sw` and `sh` are checked for being below 1 before the product is compared with `src.size()`, and a short source still yields a buffer of zeros. When `dw` or `dh` is zero, the corresponding loop does not run, so `source_under` is never called with a destination extent of zero. That matters because the helper itself divides by it without a check.

The helpers go into an unnamed namespace, because no caller needs them and the public signatures stay as they are. The existing tests already call `render_text`, `Layout::fitting` and `scale_nearest`, including the 4 by 2 to 6 by 3 case, and they should pass untouched. If anything more is pinned down, I would choose a visible cursor over a glyph with unlit pixels, since that is where the logic is reshaped rather than only moved. Such a test should expect the foreground colour across the full cell width on the cursor's scan lines, and the plain glyph on the others.

@@ -16,16 +16,32 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
+namespace {
+
+// A length given for a 16-row cell, at a cell of cell_h rows. Adding 8 before dividing by 16 rounds
+// to the nearest pixel: 400 rows at cell height 14 give 5608 / 16 = 350.
+int at_cell_height(int length16, int cell_h) { return (length16 * cell_h + 8) / 16; }
+
+// The index at which a row begins in a buffer `stride` pixels wide. For the row after the last one
+// it is the size of the buffer.
+std::size_t row_start(int row, int stride) { return static_cast<std::size_t>(row) * stride; }
+
+// The source pixel under the centre of pixel k, along one axis. Since 2k + 1 stays below
+// 2 * dst_extent, the index stays below src_extent. Four source pixels over two give 1 and 3.
+int source_under(int k, int src_extent, int dst_extent) {
+  return static_cast<int>((2LL * k + 1) * src_extent / (2LL * dst_extent));
+}
+
+}  // namespace
+
 Layout Layout::of_face(int face, int rows) {
   Layout l;
   l.face = std::clamp(face, 0, kTextFaceCount - 1);
   l.cell_w = kTextFaces[l.face].width;
   l.cell_h = kTextFaces[l.face].height;
   rows = std::clamp(rows, 1, kPictureMaxRows);
-  // Adding 8 before dividing by 16 rounds to the nearest pixel: 400 rows at cell height 14 give
-  // 5608 / 16 = 350.
-  l.picture_w = (kPictureColumns16 * l.cell_h + 8) / 16;
-  l.picture_h = (rows * l.cell_h + 8) / 16;
+  l.picture_w = at_cell_height(kPictureColumns16, l.cell_h);
+  l.picture_h = at_cell_height(rows, l.cell_h);
   return l;
 }
 
@@ -51,23 +67,25 @@
 
 void render_text(const platform::TextScreen& screen, const TextFace& face, std::vector<std::uint32_t>& out) {
   const int cw = face.width, ch = face.height;
-  const int stride = 80 * cw;
-  out.assign(static_cast<std::size_t>(stride) * 25 * ch, 0);
+  const int cols = platform::TextScreen::kCols, rows = platform::TextScreen::kRows;
+  const int stride = cols * cw;
+  out.assign(row_start(rows * ch, stride), 0);
   // The cursor's scan lines are given for a 16-row cell (as pairs of the
   // 8-row one); other heights take them to scale.
   const int start = screen.cursor_start() * 2 * ch / 16;
   const int end = ((screen.cursor_end() * 2 + 2) * ch + 15) / 16 - 1;
-  for (int top_row = 0; top_row < 25; ++top_row) {
-    const int row = 24 - top_row;
-    for (int col = 0; col < 80; ++col) {
+  for (int top_row = 0; top_row < rows; ++top_row) {
+    // The screen counts its rows from the bottom.
+    const int row = rows - 1 - top_row;
+    for (int col = 0; col < cols; ++col) {
       const platform::Cell cell = screen.get(col, row);
       const std::uint32_t fg = kTextColours[cell.attr & 15];
       const std::uint32_t bg = kTextColours[(cell.attr >> 4) & 15];
       const bool cursor = screen.cursor_visible() && col == screen.cursor_col() && row == screen.cursor_row();
       for (int r = 0; r < ch; ++r) {
-        const std::uint16_t bits = (cursor && r >= start && r <= end) ? 0xFFFF : face.rows[cell.ch * ch + r];
-        std::uint32_t* px = &out[static_cast<std::size_t>(top_row * ch + r) * stride + col * cw];
-        for (int b = 0; b < cw; ++b) px[b] = (bits & (0x8000u >> b)) ? fg : bg;
+        const bool solid = cursor && r >= start && r <= end;
+        std::uint32_t* px = &out[row_start(top_row * ch + r, stride) + col * cw];
+        for (int b = 0; b < cw; ++b) px[b] = (solid || face.lit(cell.ch, r, b)) ? fg : bg;
       }
     }
   }
@@ -82,7 +100,7 @@
         // Without the stride test, a glyph cut by the right edge would continue at the left of the
         // next row.
         if (!face.lit(c, r, b) || x + b >= stride) continue;
-        const std::size_t i = static_cast<std::size_t>(y0 + r) * stride + x + b;
+        const std::size_t i = row_start(y0 + r, stride) + x + b;
         if (i < out.size()) out[i] = fg;
       }
     }
@@ -92,19 +110,16 @@
 
 void scale_nearest(const std::vector<std::uint32_t>& src, int sw, int sh, std::vector<std::uint32_t>& dst, int dw,
                    int dh) {
-  dst.resize(static_cast<std::size_t>(dw) * dh);
-  if (sw < 1 || sh < 1 || src.size() < static_cast<std::size_t>(sw) * sh) {
+  dst.resize(row_start(dh, dw));
+  if (sw < 1 || sh < 1 || src.size() < row_start(sh, sw)) {
     std::fill(dst.begin(), dst.end(), 0);
     return;
   }
   std::vector<int> column(static_cast<std::size_t>(dw));
-  // Since 2k + 1 stays below 2dw, the index stays below sw. Four source columns over two pixels
-  // give columns 1 and 3.
-  for (int k = 0; k < dw; ++k) column[static_cast<std::size_t>(k)] = static_cast<int>((2LL * k + 1) * sw / (2LL * dw));
-  for (int k = 0; k < dh; ++k) {
-    const int row = static_cast<int>((2LL * k + 1) * sh / (2LL * dh));
-    const std::uint32_t* from = src.data() + static_cast<std::size_t>(row) * sw;
-    std::uint32_t* to = dst.data() + static_cast<std::size_t>(k) * dw;
+  for (int x = 0; x < dw; ++x) column[static_cast<std::size_t>(x)] = source_under(x, sw, dw);
+  for (int y = 0; y < dh; ++y) {
+    const std::uint32_t* from = src.data() + row_start(source_under(y, sh, dh), sw);
+    std::uint32_t* to = dst.data() + row_start(y, dw);
     for (int x = 0; x < dw; ++x) to[x] = from[column[static_cast<std::size_t>(x)]];
   }
 }
